Let --extensions take the spellings people naturally write. Items such as "*.c", "c*" or "h.in" are accepted today, yet they pick no file inside a folder, because only the text after a name's last dot is compared, and it must equal the item. A run with such a list can quietly skip the sources it was meant for. "*.c" should mean the same as "c", a star should stand for any run of characters within one dot-separated part, and "h.in" should pick "config.h.in". A bare "*." should count as an empty item. Plain items must keep picking what they pick now.

HasExtension takes the text after the last dot of a name and asks EqualsIgnoringCase whether it equals one of the items. That text cannot contain a dot, so an item with an inner dot can never be equal to it. A star has no special meaning either, so it could only match a file whose extension really contains a star. Both kinds of item are legal input that does nothing useful.

The parser does not catch this. ParseExtensionList strips spaces and dots from the front of an item and spaces from its end, then keeps whatever is left. "*.c" starts with a star, so it stays as it is. The options code only checks whether the parsed list is empty, so a list of such items passes that check and the walk then finds nothing.

Take the list "*.c,h.in" and a folder with util.c and config.h.in. At present the parsed items are "*.c" and "h.in". For util.c the ending is "c", which equals neither item. For config.h.in the ending is "in", which equals neither item. Neither file is picked, and HasExtension simply returns false for both, so nothing tells the user why.

Rejecting these items would be the smallest answer, but each of them has an obvious meaning, so supporting them is more useful. ParseExtensionList also returns plain strings through a public signature, and main.cpp hands those strings to ExpandFolders. I therefore keep both signatures and let the strings themselves carry the pattern. Callers need no change, and a list of plain items still means what it means now.

The inner dot needs a rule for how much of the name is compared. Trying the text after each dot in turn would be wrong once stars exist, because "c*" would then match the "c.txt" in notes.c.txt. Instead, I compare an item that has n dots with the part of the name that has exactly n dots, counted from the end. An item without a dot still sees only the text after the last dot, as today.

That rule also settles what a star can cover. The pattern and the ending hold the same number of dots, and each dot in the pattern has to consume one in the ending. No dot is left over for a star, so "h.*" fits "h.in" but "c*" cannot reach across a dot. The matcher needs no special check for this.

With the new code, "*.c" loses its leading "*." in the parser and becomes "c", which has no dots, while "h.in" has one. util.c gives "c" and is picked. In config.h.in the last dot is at offset 8, and one step further back leads to the dot at offset 6, so the ending is "h.in" and the file is picked. The item "in" would still pick the same file, because it is compared with "in" alone.

For the star I prefer a small loop over a recursive matcher, which could retry many combinations when an item holds several stars. The text before the first star must stand at the start of the ending, and the text after the last star must stand at its end. Each piece in between takes the first place where it fits, which leaves the most text for the rest. Every comparison goes through EqualsIgnoringCase, so case is treated as before, and an item without a star goes straight to the same call as now.

The number of dots in an item does not change during a walk, so I count it once in ExpandFolders and keep it beside the item's text. The walk then refers to these prepared patterns instead of the raw list, and both the link case and the ordinary file case use them. The patterns hold views into the caller's strings. That is safe because they are local to the call, just like the walk, whose comment already states that limit.

Hidden names keep their treatment. Today a name whose only dot leads it has no extension, and I apply the same idea to longer endings: the dot before the ending must not be the first character. So ".h.in" is not picked by "h.in", although "in" still picks it. A star may stand for an empty run, so "c*" picks main.c as well as main.cpp. It also picks page.css, which is what the pattern says, and "*" even accepts a name that ends in a dot.

The parser removes the "*." prefix only once. "*.*" therefore becomes "*", meaning any extension, while "*.*.c" becomes "*.c" and asks for a name with one more dotted part, such as a.b.c. An item that is just "*." becomes empty and is dropped, as "." already is. If it is the only item, the list is empty, so the options check treats it like an empty list, which is a visible difference but a sensible one. Items that worked before lose no match: a star also covers a literal star, and "*.c" could not match anything.

Tests should pin down the parsing of "*.c", "*.*" and "*.", and then the picks from a small folder. "h.in" should pick config.h.in but not .h.in, and "c*" should pick main.c and main.CPP but not notes.c.txt. A pattern whose parts would overlap is also worth a case: "cp*pp" must not fit "cpp", because after "cp" only one "p" remains. Finally, a plain "gz" should still pick a.tar.gz, so that the existing rule stays guarded.

@@ -1,7 +1,8 @@
 /*
  * Turns folders among the inputs into the source files beneath them, depth first, in the order
  * ListFolder returns entries. Inputs that are not folders, and "-", pass through as given. Inside
- * folders, entries are kept when their extension matches without regard to case, and version
+ * folders, entries are kept when their name ends in one of the extensions, compared without regard
+ * to case; an extension may hold inner dots ("h.in") and '*' for any run of characters. Version
  * control folders are skipped. A folder or entry that fails goes to the report callback while the
  * walk goes on. ParseExtensionList turns the --extensions text into the list that is matched.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "file_system.hpp"
@@ -20,14 +22,54 @@
 
 constexpr std::array<std::string_view, 7> kVersionControlFolders = {".git", ".svn", ".hg", ".bzr", "CVS", "_darcs", ".fossil"};
 
-bool HasExtension(std::string_view name, const std::vector<std::string>& extensions) {
-    const std::size_t dot = name.rfind('.');
-    // A name without a dot, or whose only dot leads it (".profile"), has no extension; "a.tar.gz"
-    // gives "gz".
-    if (dot == std::string::npos || dot == 0) return false;
-    const std::string_view ending = name.substr(dot + 1);
-    return std::any_of(extensions.begin(), extensions.end(),
-                       [ending](const std::string& wanted) { return EqualsIgnoringCase(ending, wanted); });
+// One item of the extension list; its dots are counted once for the whole walk.
+struct EndingPattern {
+    std::string_view text;
+    std::ptrdiff_t dots;
+};
+
+std::vector<EndingPattern> MakePatterns(const std::vector<std::string>& extensions) {
+    std::vector<EndingPattern> patterns;
+    patterns.reserve(extensions.size());
+    for (const std::string& extension : extensions) {
+        patterns.push_back({extension, std::count(extension.begin(), extension.end(), '.')});
+    }
+    return patterns;
+}
+
+// Whether all of `text` fits `pattern`, in which '*' stands for any run of characters, even none.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return EqualsIgnoringCase(text, pattern);
+    // What comes before the first '*' must stand at the start.
+    if (!EqualsIgnoringCase(text.substr(0, star), pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars takes the first place it fits, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        while (text.size() >= star && !EqualsIgnoringCase(text.substr(0, star), piece)) text.remove_prefix(1);
+        if (text.size() < star) return false;
+        text.remove_prefix(star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What comes after the last '*' must stand at the end.
+    return text.size() >= pattern.size() &&
+           EqualsIgnoringCase(text.substr(text.size() - pattern.size()), pattern);
+}
+
+bool HasExtension(std::string_view name, const std::vector<EndingPattern>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const EndingPattern& pattern) {
+        // The ending compared has as many dots as the pattern, so a '*' never spans a dot:
+        // "a.tar.gz" gives "gz" for "g*" and "tar.gz" for "tar.*".
+        std::size_t dot = name.rfind('.');
+        for (std::ptrdiff_t more = pattern.dots; more > 0 && dot != std::string_view::npos && dot != 0; --more) {
+            dot = name.rfind('.', dot - 1);
+        }
+        // A name with too few dots, or whose leading dot would begin the ending (".profile"), has
+        // no such extension.
+        return dot != std::string_view::npos && dot != 0 && FitsPattern(name.substr(dot + 1), pattern.text);
+    });
 }
 
 bool IsVersionControlFolder(std::string_view name) {
@@ -41,7 +83,7 @@
 }
 
 struct Walk {
-    const std::vector<std::string>& extensions;
+    const std::vector<EndingPattern>& patterns;
     const std::function<void(const std::string&, const std::string&)>& report;
     std::vector<std::string>& files;
 
@@ -58,11 +100,11 @@
             // IsFolder follows the link, so a link to a folder is neither walked nor listed.
             case EntryKind::Link:
                 // Links to files count; a broken one is reported when it is read.
-                if (HasExtension(entry.OwnName(), extensions) && !IsFolder(entry.name)) files.push_back(entry.name);
+                if (HasExtension(entry.OwnName(), patterns) && !IsFolder(entry.name)) files.push_back(entry.name);
                 break;
             case EntryKind::Other:
                 // Other entries count by their name alone.
-                if (HasExtension(entry.OwnName(), extensions)) files.push_back(entry.name);
+                if (HasExtension(entry.OwnName(), patterns)) files.push_back(entry.name);
                 break;
             case EntryKind::Unknown:
                 // It may be a folder of sources as well as a file.
@@ -84,6 +126,8 @@
         // and cpp.
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         while (!item.empty() && (item.front() == ' ' || item.front() == '.')) item.remove_prefix(1);
+        // "*.c" means "c". Only one "*." goes, so "*.*" gives "*", which is any extension.
+        if (item.substr(0, 2) == "*.") item.remove_prefix(2);
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         if (!item.empty()) extensions.emplace_back(item);
     }
@@ -94,8 +138,10 @@
                                        const std::vector<std::string>& extensions,
                                        const std::function<void(const std::string&, const std::string&)>& report) {
     std::vector<std::string> files;
-    // The walk refers to the arguments and to files, so it lives only within this call.
-    Walk walk{extensions, report, files};
+    const std::vector<EndingPattern> patterns = MakePatterns(extensions);
+    // The patterns refer to the arguments, and the walk to them, to report and to files, so both
+    // live only within this call.
+    Walk walk{patterns, report, files};
     for (const std::string& input : inputs) {
         // "-" is never looked up as a folder, so it stays standard input even beside a folder of
         // that name.
